The suite checks the default bodies of the host's interface, but it never calls the form of LoadFromCache that takes a std::string. A mistake there, such as stopping at a zero byte or accepting a blob of the wrong length, would go unnoticed here. Please cover that form. A whole record should reach the host byte for byte and leave the device as the pointer form does. The wrong lengths tried should be refused without a trace, on a fresh device and on a loaded one. Loading one device must not disturb another, and loading must work after the provider is gone.

This suite sets out to check the host's interface as the plug-in presents it, including operations whose bodies come from the interface itself. DataId, DeviceType, UseControllerDb, the child device queries, the base Get_Value and on_error each have a case. The std::string overload of LoadFromCache is also a default body, declared in VDeviceInterface, and it has no case here. It is more than a getter, because it converts a length and a pointer before it forwards them.

That body refuses a blob whose size does not fit an int. Otherwise it passes blob.data() and the size to the pointer overload, which accepts the load only when the length equals sizeof(PK36_Data_t), which is 73. On success it copies the bytes, sets data_ready_, runs RoundDone and returns 1. On refusal it returns 0 before touching anything. Those are the facts the new cases have to pin down.

The obvious mistake in such a forwarder is to treat the blob as text. The present pattern_record cannot expose that, because its bytes run from 0xA0 to 0xE8 and none of them is zero. A body that measured the blob with strlen could still find 73 bytes and pass. I therefore need a record that contains a zero byte, preferably at the very start, where the damage is greatest.

I give pattern_record a parameter for its first byte, with 0xA0 as the default. A call without an argument yields the same bytes as today. With 0x00 the record runs from 0x00 to 0x48, so a strlen-based forwarder would pass on length 0 and the load would return 0 instead of 1. The comment has to change with it, since the claim that no byte is zero no longer holds for every first byte. I also state the limit of 0xB7, above which 73 rising bytes would wrap.

A second fixed pattern function would also work, but it would repeat the same loop for a different constant. One parameter is smaller, and it gives the independence test a second, clearly different record at no extra cost. The blob itself comes from a small helper that builds the std::string from an iterator range. Building it from a char pointer alone would introduce in the test the very truncation I want to detect.

Comparing a loaded record with its source needs some care. RoundDone writes the current local time into the record's time group, which begins at the offset of year, 66, and fills the last seven bytes. Those bytes depend on the clock, so they must stay out of the comparison. The before_time helper keeps the data id and the registers, which are the first 66 bytes. For the record starting at 0x00 that means 0x00 to 0x41, and for the default one 0xA0 to 0xE1.

For the byte-for-byte check I look at what the host receives through SendSP, which RecordingHost keeps in sent_records. RoundDone calls SendSP immediately after it stamps the time, so the data id and registers there are still exactly what the load copied. I clear sent_records before each of the two loads and require exactly one entry of full size afterwards. The second record consists entirely of bytes above 0x7F, which also covers the conversion through char.

The next case asks whether the two forms leave a device in the same state. A twin device takes the record through the pointer form, while the fixture's device takes the same bytes as a string. I then compare the stored record up to the time group, together with data_ready_, alarm_pending_ and round_flag_. I leave last_update_ out, because it has a resolution of one second and the two loads may fall on either side of a second boundary.

Refusal deserves a case on a device that already holds data, since a partial overwrite would show there. After a good load I try lengths 0, 1, 72, 74 and 146. The middle pair are the nearest misses on each side, and 146 is two whole records, which a check for a minimum or a multiple would let through. Each call must return 0, and the record, last_update_ and data_ready_ must be as they were.

An unchanged last_update_ is weak evidence on its own, because a second round within the same second would leave the same stamp. The event list is the stronger check. I drain it after the good load and require it to be empty after the refused ones. A round started by mistake would leave at least its rvSize line on standard output, and the recording host merges that output into the events.

A fresh device shows the opposite side of a refusal. There a ready flag set too early is visible, whereas on a loaded device the flag is already true. I drop the last byte of the default pattern, so the blob has 72 bytes, and expect 0. The record must still be all zeros, data_ready_ false, last_update_ not a date, round_flag_ 0, and standard output silent. This complements the constructor test, which ends just before it with the same silence check.

The independence test finishes by comparing the records of a and b while b is still empty. That shows that loading a does not leak into b, but says nothing about the reverse. I continue it by loading b through the string form with the record that starts at 0x00. Device a must keep its bytes and its data id of 7, while b becomes ready, gets a time and ends up with a different record. I copy a's record beforehand, so the time bytes need no special treatment.

The test of a device that outlives its provider so far only calls RoundDone once the provider is gone and expects one history entry. One load from a string at that point exercises the inherited body, and the history count must then be 2. The load goes before the host is detached, since afterwards the recording host would no longer see the round.

One branch stays without a case: the guard for a blob larger than INT32_MAX. Reaching it honestly takes a string of at least two gibibytes, which is too heavy for a suite like this. The remaining cost is small. I include cstddef because offsetof is now used directly, and the existing checks all stay as they are. Only device behaviour that already exists is being asserted, so the new cases should pass without any change to the plug-in.

@@ -2,6 +2,7 @@
 // a fresh device's state, and the default bodies of the host's interface.
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -31,12 +32,25 @@
   return std::vector<unsigned char>(p, p + sizeof(PK36_Data_t));
 }
 
-// Bytes run from 0xA0 to 0xE8 without wrapping. None is zero, so this record differs from a fresh
-// one at every byte.
-std::vector<unsigned char> pattern_record() {
+// Bytes count up from first, without wrapping while first is at most 0xB7. The default runs from
+// 0xA0 to 0xE8. None of those is zero, so that record differs from a fresh one at every byte.
+std::vector<unsigned char> pattern_record(unsigned char first = 0xA0) {
   std::vector<unsigned char> bytes(sizeof(PK36_Data_t));
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(first + i);
   return bytes;
+}
+
+// The bytes as the string form of LoadFromCache takes them. The string is built from a range, so a
+// zero byte does not end it.
+std::string blob_of(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The data id and the registers of a record. The time group after them is left out, because a load
+// overwrites it with the time of the load.
+std::vector<unsigned char> before_time(std::vector<unsigned char> record) {
+  record.resize(offsetof(PK36_Data_t, year));
+  return record;
 }
 
 // --- Providers and the devices they make ---------------------------------
@@ -89,6 +103,15 @@
   EXPECT_TRUE(b->last_update_.is_not_a_date_time());
   EXPECT_EQ(b->DataId(), 0u);
   EXPECT_NE(record_of(as_pk36(*a)), record_of(as_pk36(*b)));
+
+  // The other way round, through the string form: b takes a different record and a keeps its own.
+  const std::vector<unsigned char> a_before = record_of(as_pk36(*a));
+  ASSERT_EQ(b->LoadFromCache(blob_of(pattern_record(0x00))), 1);
+  EXPECT_TRUE(b->data_ready_);
+  EXPECT_FALSE(b->last_update_.is_not_a_date_time());
+  EXPECT_NE(record_of(as_pk36(*b)), a_before);
+  EXPECT_EQ(record_of(as_pk36(*a)), a_before);
+  EXPECT_EQ(a->DataId(), 7u);
 }
 
 TEST(ProviderTest, ADeviceOutlivesItsProvider) {
@@ -104,6 +127,9 @@
   StdoutCapture capture;
   device->RoundDone();
   EXPECT_EQ(host.history.size(), 1u);
+  // A body the device inherits from the interface works without the provider too.
+  EXPECT_EQ(device->LoadFromCache(blob_of(pattern_record())), 1);
+  EXPECT_EQ(host.history.size(), 2u);
   // The device is declared before the host and would be destroyed after it at the end of the test.
   // Detaching first keeps it from holding a pointer to a host that no longer exists.
   simhost::attach(*device, nullptr);
@@ -142,6 +168,23 @@
   EXPECT_EQ(capture.take(), "");
 }
 
+TEST(FreshDeviceTest, ARefusedBlobLeavesItFresh) {
+  StdoutCapture capture;
+  const auto providers = built_plugin().get_providers();
+  std::unique_ptr<KVXSPDevice> made(serial_provider(providers[0])->create());
+
+  // One byte short of a record. On a fresh device a ready flag set too early would show.
+  std::string blob = blob_of(pattern_record());
+  blob.pop_back();
+  EXPECT_EQ(made->LoadFromCache(blob), 0);
+
+  EXPECT_EQ(record_of(as_pk36(*made)), std::vector<unsigned char>(sizeof(PK36_Data_t), 0));
+  EXPECT_FALSE(made->data_ready_);
+  EXPECT_TRUE(made->last_update_.is_not_a_date_time());
+  EXPECT_EQ(made->round_flag_, 0);
+  EXPECT_EQ(capture.take(), "");
+}
+
 // --- Default bodies of the host's interface -------------------------------
 
 using DefaultsTest = DeviceTest;
@@ -171,6 +214,52 @@
     EXPECT_EQ(device->GetChildVDevice(index), nullptr) << "index " << index;
   }
   EXPECT_TRUE(device->GetAllChildVDevices().empty());
+}
+
+// The string form of LoadFromCache is a default body that forwards to the pointer form.
+TEST_F(DefaultsTest, StringLoadPassesOnEveryByte) {
+  // The first record starts with a zero byte, which would cut a C string short. Every byte of the
+  // second is above 0x7F, so it is negative where char is signed.
+  for (int first : {0x00, 0xA0}) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const std::vector<unsigned char> cached = pattern_record(static_cast<unsigned char>(first));
+    host.sent_records.clear();
+    ASSERT_EQ(device->LoadFromCache(blob_of(cached)), 1);
+    ASSERT_EQ(host.sent_records.size(), 1u);
+    EXPECT_EQ(host.sent_records[0].size(), cached.size());
+    EXPECT_EQ(before_time(host.sent_records[0]), before_time(cached));
+  }
+}
+
+TEST_F(DefaultsTest, StringLoadMatchesThePointerLoad) {
+  const std::vector<unsigned char> cached = pattern_record();
+  const auto twin = built_plugin().create_device();
+  ASSERT_EQ(twin->LoadFromCache(cached.data(), static_cast<int>(cached.size())), 1);
+  ASSERT_EQ(device->LoadFromCache(blob_of(cached)), 1);
+
+  // The times are not compared: the two loads may fall in different seconds.
+  EXPECT_EQ(before_time(record_bytes()), before_time(record_of(as_pk36(*twin))));
+  EXPECT_EQ(device->data_ready_, twin->data_ready_);
+  EXPECT_EQ(device->alarm_pending_, twin->alarm_pending_);
+  EXPECT_EQ(device->round_flag_, twin->round_flag_);
+}
+
+TEST_F(DefaultsTest, StringLoadRefusesOtherLengths) {
+  ASSERT_EQ(device->LoadFromCache(blob_of(pattern_record())), 1);
+  host.take_events();
+  const std::vector<unsigned char> before = record_bytes();
+  const auto stamp = device->last_update_;
+
+  const std::size_t whole = sizeof(PK36_Data_t);
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, whole - 1, whole + 1, 2 * whole}) {
+    EXPECT_EQ(device->LoadFromCache(std::string(length, 'Z')), 0) << "length " << length;
+  }
+
+  // A round run within the same second would leave the same stamp, but not an empty event list.
+  EXPECT_TRUE(host.take_events().empty());
+  EXPECT_EQ(record_bytes(), before);
+  EXPECT_EQ(device->last_update_, stamp);
+  EXPECT_TRUE(device->data_ready_);
 }
 
 // The base body ignores the device's state: even with a fresh record it
